The test for a query box without a field checks the flowing layout alone. An exported query page can also position its controls absolutely, and no test says that such a box is skipped there too. Please cover that case, including the number the next field box gets, because a skipped box must not use up an id.

The present check passes the box without a field to Written, which calls WriteHtmlQueryInput. It starts with number at 4 and expects an empty text and number still at 4. WriteHtmlQueryInput writes the flowing table, so this says nothing about the positioned layout. That layout is reached through WriteHtmlEditInput, which lays out the same controls absolutely when the box carries the positioned view flag. If that path wrote a stray control for such a box, or advanced the number, this test would still pass.

I add a third fixture function, WrittenInput, that calls boxhtml::WriteHtmlEditInput and returns the text. A flag on Written would also work, but the two functions enter the code at different points, and a separate name keeps the existing calls as they are. Each call opens its own OutFile, so the returned text holds the output of that call only. The layout is chosen by the box's view flags, so the test sets BOXV_POSITIONED on the box and OUTMODE_HTML_POSITIONED on the helper. Without the box flag, WriteHtmlEditInput falls back to the flowing table and the new check would repeat the old one.

With number at 4, the old lines make one call, get "" and keep 4. The new lines then make a positioned call with the same box and expect "" and 4 again. After that, a box on the Title field goes through the same positioned path. It should write a control with the id QF4 and leave number at 5. Had the skipped box consumed a number, the field box would write QF5 instead.

The last step also guards against an empty result that proves nothing: it shows that the positioned path does write controls on this helper once a box has a field. I look for the id alone, because the exact positions and sizes are a separate matter and probably belong with the tests of the label geometry. The program's code stays as it is, since both layouts should already skip a box that has no field item.

@@ -25,6 +25,13 @@
     CQueryBoxHtml(box).WriteHtmlQueryInput(out.get(), number);
     return out.Text();
   }
+  // The same through the entry point that picks a box's writer by its kind; it takes the positioned
+  // layout when the box's view flags ask for it.
+  std::string WrittenInput(CQueryBox& box, uint16_t& number) {
+    htmltest::OutFile out(app);
+    boxhtml::WriteHtmlEditInput(box, out.get(), number);
+    return out.Text();
+  }
   // The box keeps its defaults apart from one field item and the tab order; tests set labels,
   // flags and rectangles after it is attached, so these have to take effect when the box is
   // written.
@@ -48,6 +55,17 @@
   uint16_t number = 4;
   EXPECT_EQ(Written(box, number), "");
   EXPECT_EQ(number, 4);
+  // The positioned layout is written separately and must skip the box in the same way.
+  helper->m_outputMode = OUTMODE_HTML_POSITIONED;
+  box.m_viewFlags = BOXV_POSITIONED;
+  EXPECT_EQ(WrittenInput(box, number), "");
+  EXPECT_EQ(number, 4);
+  // So a field box written next gets the 4.
+  auto next = TitleBox(*helper);
+  next->m_viewFlags = BOXV_POSITIONED;
+  const std::string page = WrittenInput(*next, number);
+  EXPECT_NE(page.find("id=\"QF4\""), std::string::npos) << page;
+  EXPECT_EQ(number, 5);
 }
 
 TEST_F(QueryBoxHtml, ConnectorTabIndexes) {
